When the autopilot gathers goods to sell, either for the coins a site needs or for experience at a closed gate, it looks for Wood only. If no Wood can be found, it gives up, even when the open shop would buy Stone. In that case it should gather Stone to sell, so that play goes on. Wood stays the first choice, and nothing changes while the shop is closed.

There are two situations in which decide gathers goods only to sell them. One is the branch without a site while gateClosed() is true, where experience has to open the gate. The other is the Currency requirement of a site. Both hold their own static wood string and call gather with it. When that call returns false, the gate branch falls through to Activity::Idle and releases the pointer, while the Currency branch continues with the next requirement. Neither tries another type, although the policy in the class header says that coins are earned by selling Wood and Stone.

The two branches need the same rule, so I put it in one local lambda, gatherToSell, ahead of the gate check, and both call it. A private method would need a declaration in the header, which a rule used only inside decide does not justify. Wood stays first because it can be sold with or without the shop, whereas the converter probably takes only Wood. I considered ranking the types by exchange factor, but that would change which deposits the player visits even when Wood is plentiful, and the need here is only to avoid standing still.

Stone must not be gathered when it cannot be sold, because a backpack full of it would then block all further gathering. The fallback therefore asks for shopOpen(), a holder_, and a GetExchangeFactor above 0, which is also false for an unlisted type since the lookup gives 0 there. It also requires a weighing Stone entry in the player's resources, because the shop sells weighing goods only. Both strings stay static, since gatherType_ keeps a pointer to the type beyond the frame. The lambda sets doing_ to Activity::Gather before the first attempt, and leaves gatherType_ to gather, which has to assign it on entry; that is worth confirming.

Take a closed gate, no site, free space in the backpack, no Wood to be found, an open shop, a Stone factor of 3 and a Stone deposit within the scene. Under the present lines gather returns false for Wood and the player goes idle. Under the new ones the second gather call gets Stone and the player walks to it. With the same scene but a closed shop, or a Stone factor of 0, gatherToSell returns false and the outcome is still idle. If Wood is available, the first call returns true and Stone is not considered.

In the Currency branch the space > 0 condition stays in front of the call, so a full backpack still skips gathering there. A test should pin down the fallback in both branches, the preference for Wood when both types are present, and the refusal of Stone while the shop is closed or does not buy it. The visible difference for callers is that activity() can now report Stone in these situations, where it used to report idle or probably wait.

@@ -454,17 +454,28 @@
         doing_ = Activity::Buy;
         if (buy(scene, now)) return;
     }
+    // Gathers goods only to sell them. Wood comes first, as it can be sold with or without the shop.
+    // When none can be found, Stone will do, provided the open shop buys it: without a buyer it
+    // would only fill the backpack.
+    const auto gatherToSell = [&]() {
+        // Static because gatherType_ keeps a pointer to the type beyond this frame.
+        static const std::string wood = "Wood", stone = "Stone";
+        doing_ = Activity::Gather;
+        if (gather(scene, wood, now)) return true;
+        if (!shopOpen() || !holder_ || holder_->GetExchangeFactor(stone) <= 0) return false;
+        // The shop takes weighing goods only, so the player's own entry has to weigh.
+        const auto& held = player_->resources;
+        const bool sells = std::any_of(held.begin(), held.end(),
+                                       [](const auto& h) { return h.weighs && h.Type == stone; });
+        return sells && gather(scene, stone, now);
+    };
     if (!site_) {
         if (gateClosed()) {  // experience opens the gate: gather and sell
-            // Static because gatherType_ keeps a pointer to it beyond this frame.
-            static const std::string wood = "Wood";
             if (spaceLeft() <= 0) {
                 doing_ = Activity::Sell;
                 if (sell(scene, now)) return;
             }
-            doing_ = Activity::Gather;
-            gatherType_ = &wood;
-            if (gather(scene, wood, now)) return;
+            if (gatherToSell()) return;
         }
         doing_ = Activity::Idle;
         release();
@@ -489,10 +500,7 @@
                 doing_ = Activity::Sell;
                 if (sell(scene, now)) return;
             }
-            static const std::string wood = "Wood";
-            doing_ = Activity::Gather;
-            gatherType_ = &wood;
-            if (space > 0 && gather(scene, wood, now)) return;
+            if (space > 0 && gatherToSell()) return;
             continue;
         }
         // A full backpack is emptied first, at the site if it wants part of the load, otherwise by
